When the work of the progress dialog throws an exception, the exception leaves `starten` in the middle of Qt's event handling, and the dialog is not ended through `done`. The code that called `exec` needs to receive this exception itself, with the dialog closed and not ended as IDOK, and it should be possible to execute the same dialog again afterwards. Similarly, if the dialog is hidden before the work has begun, `exec` returns 0 and the work can still start later, unattended. That case should give IDCANCEL, and the work should not start afterwards.

`starten` hands the work to `m_pump.run` and calls `done` only after `run` has returned. The pump is documented to take its filter off when the work throws and to pass the exception on to its caller. That caller is `starten`, which has no `try`, so the exception skips `done` and leaves a function that Qt itself called from its event handling.

Qt does not support exceptions that pass through its event loop. Depending on the platform's event dispatcher, the program may terminate there, or the exception may come out somewhere above `QDialog::exec`. In neither case has the dialog ended properly. A caller that wraps `exec` in a `try` cannot rely on getting anything, although that caller is the one that knows what a failed run means for its data.

Take a work of 8 steps that throws a `std::runtime_error` at step 3. Under the present lines `m_pump.run` throws, the computation of `abgebrochen` is skipped and `done` is not called. If the event loop survived this, the dialog would remain open with no work behind it, and a confirmed cancel would only set `m_abgebrochen`, which `starten` no longer evaluates. Under the new lines the exception is caught around the work, `run` returns normally, `done` receives IDCANCEL, and `exec` throws the same `std::runtime_error` to its caller once `QDialog::exec` has returned.

The exception has to travel from the slot to `exec`, so it needs a place to wait. A file-wide variable would be the shortest solution, but two progress dialogs can be inside `exec` at the same time, and the work of the outer one could start within the event loop of the inner one. The exception would then reach the wrong caller. A local object in `exec` belongs to exactly one call, and it needs no change to the class declaration.

That object, `ArbeitFaenger`, takes the function out of `m_arbeit` and puts a catching function in its place. It moves the work instead of copying it, so state kept inside the work survives from one `exec` to the next. Its destructor moves the work back, also when `exec` is left by an exception, so a caller can catch the failure and execute the same dialog again. An empty `m_arbeit` stays empty, because `starten` uses that to skip the run.

I considered showing the exception's text in a message box inside `starten` and ending the dialog normally. This would hide the failure from the caller, which could then treat half-finished work as complete, and it would only suit exceptions that carry a text. Catching with `catch (...)` and keeping a `std::exception_ptr` preserves the type and content of whatever was thrown, and leaves the decision about a message to the caller.

The dialog still needs a result when it closes. IDOK would be wrong, because it has the same value as `QDialog::Accepted`, and anything connected to the dialog's signals would take the run for a success. Setting `m_abgebrochen` when the work throws makes `starten` choose IDCANCEL without a second condition there. It also affects `reject`: once the work has failed, the user is no longer asked whether to stop it. The comment in `reject` speaks only of a yes, so it has to mention this case too.

The second gap lies in `exec` itself. It starts `m_startTimer` and returns whatever `QDialog::exec` returns. If something hides the dialog before the work has begun, `QDialog::exec` ends with 0, which is neither IDOK nor IDCANCEL. The timer is still active, so `starten` can run the work after the caller has already moved on. This belongs to the same change, because work that starts so late has no `exec` left that could receive its exception.

For example, if the dialog is hidden after the timer has been started but before it fires, the present lines return 0 and leave the timer running. With the new lines `m_gestartet` is still false at that point, so `exec` stops the timer, sets `m_gestartet` and returns IDCANCEL. Setting the flag matters as well as stopping the timer, since a call of `starten` may already be queued after a first paint, and `starten` probably returns at once when the flag is set. The next `exec` has to clear the flag again, which it must do in any case for a dialog that is executed twice.

The lifetime of the dialog needs care in both places. `QDialog::exec` deletes a dialog that has the attribute `WA_DeleteOnClose` before it returns, so members must not be touched blindly afterwards. A `QPointer` in `exec` guards the check of `m_gestartet`, and another one in `ArbeitFaenger` guards the return of the work. The exception is stored in the local object, so it still reaches the caller when the dialog is gone.

Runs that end normally keep their results. The picture rotation passes the return value of `Schritt` on to its own loop, and the existing tests expect IDOK from an undisturbed run; the catching function only forwards the call in those cases. If a held close has asked the work to stop and the work then throws, the exception takes precedence, because `exec` throws it before it looks at any result.

A test should execute a dialog whose work throws, and check that `exec` throws the same type and text, that the dialog is no longer shown, and that `result()` is IDCANCEL. It should then execute the same dialog again with a work that throws only on its first call, and expect IDOK. Another test should hide the dialog from a zero timer before the work starts, expect IDCANCEL, and process events for longer than the start timer's interval to confirm that the work stays unstarted. On a platform that paints the dialog at once, that test has to make sure that the hide comes first.

@@ -3,13 +3,15 @@
  * waits for the first paint or the timer; either leads to starten, which runs the work inside the
  * pump and ends the dialog through done. The work calls Schritt, which refreshes the display and
  * lets the pump serve events; a cancel confirmed there sets m_abgebrochen, which Schritt then
- * returns.
+ * returns. When the work throws, the dialog ends as well and exec throws the exception to its
+ * caller.
  */
 #include "ui/work/DlgProgress.h"
 
 #include "core/diag/Rueckmeldung.h"
 #include "ui/UiIds.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,59 @@
 {
     return QStringLiteral("ctl_%1").arg(id);
 }
+
+/// Keeps what the work throws during one exec. Qt does not support an exception that leaves a slot
+/// and passes through the event loop, so it waits here until exec throws it to its caller.
+class ArbeitFaenger
+{
+public:
+    using Arbeit = CDlgProgress::Arbeit;
+
+    /// Takes the work out of `platz`, a member of `dialog`, and puts a catching one there.
+    /// `abgebrochen` is set when the work throws.
+    ArbeitFaenger(QObject* dialog, Arbeit& platz, bool& abgebrochen)
+        : m_dialog(dialog)
+        , m_platz(platz)
+        , m_abgebrochen(abgebrochen)
+        , m_arbeit(std::exchange(platz, nullptr))
+    {
+        // An empty work stays empty, so that starten still skips the run.
+        if (m_arbeit)
+            m_platz = [this](CDlgProgress::Fortschritt& fortschritt) { ausfuehren(fortschritt); };
+    }
+    ~ArbeitFaenger()
+    {
+        // The dialog can be executed again, unless it was deleted and `platz` with it.
+        if (m_dialog)
+            m_platz = std::move(m_arbeit);
+    }
+    ArbeitFaenger(const ArbeitFaenger&) = delete;
+    ArbeitFaenger& operator=(const ArbeitFaenger&) = delete;
+
+    /// Throws the kept exception; does nothing when the work has not thrown.
+    void weiterwerfen() const
+    {
+        if (m_fehler)
+            std::rethrow_exception(m_fehler);
+    }
+
+private:
+    void ausfuehren(CDlgProgress::Fortschritt& fortschritt)
+    {
+        try {
+            m_arbeit(fortschritt);
+        } catch (...) {
+            m_fehler = std::current_exception();
+            m_abgebrochen = true;
+        }
+    }
+
+    QPointer<QObject> m_dialog;
+    Arbeit& m_platz;
+    bool& m_abgebrochen;
+    Arbeit m_arbeit;
+    std::exception_ptr m_fehler;
+};
 
 } // namespace
 
@@ -69,8 +126,20 @@
     m_gestartet = false;
     m_fertig = false;
     m_abgebrochen = false;
+    ArbeitFaenger faenger(this, m_arbeit, m_abgebrochen);
+    // QDialog::exec deletes a dialog with WA_DeleteOnClose before it returns.
+    const QPointer<CDlgProgress> dialog(this);
     m_startTimer.start();
-    return QDialog::exec();
+    const int ergebnis = QDialog::exec();
+    faenger.weiterwerfen();
+    if (dialog && !m_gestartet) {
+        // Hidden before the work began: neither the timer nor a queued starten may run it now,
+        // when nobody waits for its result any more.
+        m_gestartet = true;
+        m_startTimer.stop();
+        return CRueckmeldung::IDCANCEL;
+    }
+    return ergebnis;
 }
 
 bool CDlgProgress::event(QEvent* event)
@@ -95,6 +164,8 @@
     m_letzteAnzeige.invalidate();
     if (m_arbeit) {
         Fortschritt fortschritt(*this);
+        // What the work throws does not arrive here: the ArbeitFaenger of exec keeps it and sets
+        // m_abgebrochen, so the dialog ends below with IDCANCEL.
         m_pump.run([&] { m_arbeit(fortschritt); });
     }
     const bool abgebrochen = m_abgebrochen || m_pump.abortRequested();
@@ -136,7 +207,8 @@
 
 void CDlgProgress::reject()
 {
-    // Before the start there is nothing to stop, and after a yes the question is not repeated.
+    // Before the start there is nothing to stop, and after a yes the question is not repeated. Nor
+    // is it asked once the work has thrown, which sets m_abgebrochen too.
     // QDialog::reject is not called, so the dialog stays until starten calls done.
     if (m_abgebrochen || !m_gestartet)
         return;
